A service attachment cannot be given a limit on how long it tries to connect. The natural line for it in `params`, `connect_timeout=10`, is refused as an unknown service parameter. For a server that is switched off or unreachable, the administration screens therefore have no way to ask for a shorter wait than the client library's own.

Please accept `connect_timeout` in `params`, as a whole number of seconds from 1 upwards, and pass it on at attach. A value that is not such a number should be refused with a message naming the parameter. The names accepted today must keep producing the same attach block.

`attachParameters` turns each non-blank line of `params` into one attach item. It lowers the name, looks it up in `kAttachItems`, and throws "Parâmetro de serviço desconhecido" when the table has no match. The table knows six names: two spellings of the user, the password, two spellings of the role, and the expected database. None of them concerns the connection itself, so `connect_timeout=10` ends in that exception.

Adding a row to the table is not enough, because every value is treated as text. The part behind the equals sign goes through `toUtf8` and is copied into the block as it stands. With only a new row, the value `10` would travel as the two characters 31 30. Read as a little-endian number, those bytes mean 12337, which would be a timeout of more than three hours instead of ten seconds. The table therefore has to say how a value is encoded as well as which code it belongs to.

I give `SpbItem` a third member that tells text from a number, with text as its default. The six existing rows can then stay exactly as they are written, and only the new row for `isc_spb_connect_timeout` names the other kind. I prefer this to comparing the name or the code inside the loop, because the table already holds what is known about each item. A later numeric item would then need only a row of its own.

The byte order is already settled in this file. `Block::number` shifts the value and appends the low byte first, so 8192 goes out as 00 20 00 00. The attach needs the same four bytes but cannot use `Block::number` itself: that method writes a code directly followed by the number, while an attach item has a one-byte length in between. I move the shifting into a small function, `numberBytes`, that returns just the four bytes, and let both places use it. The output of `Block::number` does not change, since it still appends the code first and then the same bytes.

With that in place, the attach loop changes very little. It takes the text behind the equals sign, and the item's kind decides whether that text becomes UTF-8 or four binary bytes. Either way the result is a `QByteArray`, so the code below it, which caps the size at 255 and appends the item, works for both. For `connect_timeout=10` the item becomes the code, a length of 04 and then 0A 00 00 00. For `connect_timeout=300` the last four bytes are 2C 01 00 00. A line such as `user_name=ana` still gives its code, 03 and the three letters.

The number needs checking before it is sent. `QString::toInt` returns 0 when it cannot parse the text, so ignoring its success flag would quietly turn `connect_timeout=abc` into a timeout of zero. The function already refuses unknown names so that a misspelt setting does not pass unnoticed, and a misspelt value deserves the same treatment. I throw an `Error` that quotes both the name and the value, for example "Parâmetro de serviço inválido: connect_timeout=abc". A line without an equals sign reaches the same check with an empty text and is refused too.

Zero and negative numbers are refused as well. A negative value would become a huge one in the cast to `quint32`: -1 would go out as 4294967295. Zero could be read as no waiting at all or as no limit, and I don't want the meaning to depend on the client library. Whoever wants the library's default can simply leave the line out. At the upper end, `toInt` fails above 2147483647, so a larger value takes the same error path instead of wrapping round.

Blanks are the other detail. Text values keep theirs, which matters for a password, and I leave that alone. For a number they carry no meaning, so I trim them in the check. Names are already trimmed and lowered before the lookup, so `Connect_Timeout = 10` gives the same item as the compact spelling.

I keep the setting in `params` instead of giving it a member of its own on `Service`. `params` is public and already carries the other attach options as name and value, so a screen can set the timeout there without any change to the class. Callers that don't add the line get the block they get today. The one difference for existing input is in a `connect_timeout` line: with a valid value it no longer throws, and with any other value it throws the new message.

Tests can work on `attachParameters` directly, since it is public and needs no server. They should pin the exact bytes for 10 and for 300, the spelling with capitals and blanks, and the refusal of `abc`, an empty value, 0, -1 and 2147483648. One case with a user and a password should confirm that text items are unchanged, and an unknown name must still be refused with its present message. How long the client library really waits still has to be checked against an unreachable host, because the block only carries the request.

@@ -31,6 +31,14 @@
 constexpr std::chrono::milliseconds kLongestPause(50);
 // Each turn of the waits that read a run to its end.
 constexpr std::chrono::seconds kLineWait(1);
+
+// The four bytes of a number as the server expects them. Shifting gives the low byte first on any
+// machine: 8192 goes out as 00 20 00 00. Whether a length comes in front is up to the caller.
+QByteArray numberBytes(quint32 value) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 // Parameter blocks of a started service: strings carry a two-byte length,
 // numbers are four bytes, both little-endian as the server expects.
@@ -52,8 +60,7 @@
     }
     Block& number(char code, quint32 value) {
         data_.append(code);
-        // Shifting gives the low byte first on any machine: 8192 goes out as 00 20 00 00.
-        for (int i = 0; i < 4; ++i) data_.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        data_.append(numberBytes(value));
         return *this;
     }
     // For items whose value is a single byte with no length in front, such as the access mode.
@@ -74,17 +81,25 @@
     QByteArray data_;
 };
 
+// How the value of a params line travels at attach: as its UTF-8 bytes, or as a number of four
+// bytes.
+enum class SpbKind { Text, Number };
+
 // Links the name part of a params line to its attach item. Names must be in lower case here, as
-// lineName lowers what they are compared with; two names may share one code.
+// lineName lowers what they are compared with; two names may share one code. Most items are text,
+// so only a number has to say what it is.
 struct SpbItem {
     const char* name;
     char code;
+    SpbKind kind = SpbKind::Text;
 };
 
 constexpr SpbItem kAttachItems[] = {
     {"user_name", isc_spb_user_name}, {"user", isc_spb_user_name},
     {"password", isc_spb_password},   {"sql_role_name", isc_spb_sql_role_name},
     {"role", isc_spb_sql_role_name},  {"expected_db", isc_spb_expected_db},
+    // In seconds.
+    {"connect_timeout", isc_spb_connect_timeout, SpbKind::Number},
 };
 
 // The key of a name=value line, for comparing only. " User_Name = x" gives "user_name"; a line
@@ -98,6 +113,18 @@
 QString requireText(const QString& value, const QString& message) {
     if (value.trimmed().isEmpty()) throw Error(message);
     return value;
+}
+
+// The value of a params line whose item is a number. Blanks around it do not count. Anything but a
+// whole number from 1 upwards throws: toInt gives 0 for a text it cannot read, and a negative
+// number would turn into a huge one in the cast.
+quint32 attachNumber(const QString& name, const QString& value) {
+    const QString digits = value.trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        throw Error(QStringLiteral("Parâmetro de serviço inválido: %1=%2").arg(name, digits));
+    return static_cast<quint32>(number);
 }
 
 const QString kNoDatabase = QStringLiteral("Nenhum banco de dados informado.");
@@ -176,7 +203,8 @@
 }
 
 // Two version bytes, then for each line that is not blank an item code, a one-byte length and the
-// value. An unknown name throws, so a misspelt setting does not pass unnoticed.
+// value. An unknown name throws, so a misspelt setting does not pass unnoticed; so does a bad value
+// of an item that takes a number.
 QByteArray Service::attachParameters() const {
     QByteArray spb;
     spb.append(char(isc_spb_version));
@@ -191,7 +219,11 @@
             if (name == QLatin1String(candidate.name)) item = &candidate;
         if (!item) throw Error(QStringLiteral("Parâmetro de serviço desconhecido: %1").arg(name));
         // At attach the items still carry one-byte lengths.
-        const QByteArray value = eq < 0 ? QByteArray() : line.mid(eq + 1).toUtf8();
+        const QString text = eq < 0 ? QString() : line.mid(eq + 1);
+        // A number is sent in binary: 10 has a length of 4 and goes out as 0A 00 00 00.
+        const QByteArray value = item->kind == SpbKind::Number
+                                     ? numberBytes(attachNumber(name, text))
+                                     : text.toUtf8();
         // The longest value that one length byte can describe.
         const int size = std::min<int>(static_cast<int>(value.size()), 255);
         spb.append(item->code);
